`sarvo-db show` can only be told which results to display by their numbers. To see a user's latest measurement, or the trend over the last few, an operator must first list the results, pick out the numbers and type them back in. A script has to parse that listing.

Let `show` also accept `--user НОМЕР`, which displays that user's newest result, and `--last СКОЛЬКО` with it, for the newest few up to the existing limit of five. `--trend` and `--json` should work as before, and so should `--result`. Contradictory or unusable choices need a clear error, and the usage text should mention the new form.

`RunShow` has one way to learn what to display: the value of `--result`. The usage condition rejects a call unless there is exactly one positional argument and `--result` is among the values, and the loop after it turns the comma-separated list into `ids`. Everything later in the function works on those ids, so the number of a result is the only handle an operator has.

That is awkward for the most common question, which is what the user's latest measurement looks like. The operator knows the user, not the result, so they have to list the results first and copy numbers across. A script that wants the same thing has to parse a listing only to build an argument for the next call. The data needed to choose is already in the database that `show` opens.

The model for it exists too. `TMeasuresModel` reads a user's results newest first, and its `Open` throws `TDbError` like the other database reads here. So I do not need any new SQL: the first rows of that list are the newest results. Using the same model also means that "newest" on the command line means what it means in the results window's list.

I considered accepting a word such as "last" inside `--result`. It would avoid new options, but the user would still have to be named somewhere, and the error text of `--result` promises numbers above 0. `--user` is already the option name that the `results` command uses for the same thing, so `show БАЗА --user 4 --last 2` reads naturally beside it. Without `--last` I take one result, because a bare `--user` most plausibly means the latest one.

The arguments can be checked before the database is opened, while the newest results can only be found afterwards. I therefore split the work in two. `ParseShowChoice` fills a small `TShowChoice` with either the given ids or a user and a count, and reports any problem in the text. `NewestResults` runs inside the existing `try` block and turns the user and count into ids. After that point both forms follow the same path.

The existing id rules move into `ParseResultIds` without changing. Each part is trimmed and must be a number above 0, duplicates are dropped, and more than `TMeasuresModel::kMaxChecked` distinct ids are refused. The two error texts stay as they are, and they still come before `OpenDbModule` is called. For `--result 7,5,7` the present loop gives `ids` the values 7 and 5, and `ParseResultIds` gives the same two values in the same order.

Now take user 4 with results 11, 15 and 19, created in that order, and the arguments `--user 4 --last 2`. At present the call to `Parse` names only `--result` as an option with a value, so `--user` is not accepted and nothing is displayed. With the new code the list starts with rows 19 and 15, `NewestResults` produces 15 and 19, and the multi view is shown for those two. Adding `--trend` gives the trend view of the same pair.

`NewestResults` prepends each id instead of appending it, so the ids come out oldest first. `OrderResultsOfOneUser` sorts by time anyway, but its sort is stable, so the input order decides when two results carry the same time. Prepending keeps such a pair in the reverse of the list's order, which is most likely how the window orders its checked results as well. I still call `OrderResultsOfOneUser` for both forms, because it supplies `owner` for the code below it, and at most five ids make the extra lookups cheap.

The user is looked up with `ReadPatient` before the list is opened. An unknown user would otherwise probably look like a user with an empty list, and the operator would be told the wrong thing. The order matters for a second reason: `ReadPatient` takes the full `qint64`, whereas `TMeasuresModel::Open` takes an `int`. A number too large for an `int` should fail the lookup before it is narrowed. The message is the one `RunShow` already uses for a missing user.

A user who exists but has no results gets an error of their own, since there is nothing to show. A user with fewer results than requested is not an error, though: asking user 4 for `--last 5` shows the three results there are. The output identifies each result it covers, so the reader can see how many were found. Refusing the call would force scripts to count the results first, which is the chore this is meant to remove.

The view selection needs no new branch. A single id always gives the single view, and `--trend` is ignored there. That now also covers a user with only one result who is asked for `--last 5 --trend`, so I make the comment at that spot say that the id may have been given or chosen. Falling back in this way matches what already happens with one number after `--result`.

Contradictions are refused instead of resolved silently. `--result` together with `--user` or `--last` is an error, because either reading would ignore something the caller typed. `--last` without `--user` or `--result` falls under the usage condition, as no user is named. `--last 0`, `--last 6` and `--last abc` all fail with a message that gives the range 1 to 5, taken from `kMaxChecked` so that it follows the limit if the limit ever moves. A `--user` value that is not a number above 0 is quoted back in its own message.

The usage text keeps its present wording in full and gains the second form after it, so anything that matches on the old sentence still finds it. The command table has a separate `usage` string in `TDbCommand`, and whether that one should mention `--user` as well still has to be checked. `OrderResultsOfOneUser` and `ReadPatient` are shared with the mail and report commands, so I leave both signatures and behaviours alone.

A test should use one user with at least three results at distinct times. It should check that `--user` alone with `--json` gives the single view of the newest id, that `--last 2` gives the same output as `--result` with the two newest numbers, and that `--last 5` gives all three. Further cases are an unknown user, a user without results, `--last` at 0 and 6, and `--result` combined with `--user`. The existing `--result` cases should pass without being touched.

@@ -1,4 +1,5 @@
-// sarvo-db results / show: a user's results and the single, multi or trend view of chosen results,
+// sarvo-db results / show: a user's results and the single, multi or trend view of chosen results
+// (given by number, or the newest ones of a user),
 // read through the same models the results window shows (cell texts, colours, lights, texts).
 #include "cli/sarvo-db/DbCommands.h"
 
@@ -51,6 +52,62 @@
     }
   }
   return a;
+}
+
+// What "show" is asked for: the results in ids or, when user is not 0, the newest `last` results of
+// that user, which are looked up once the database is open.
+struct TShowChoice {
+  QVector<qint64> ids;
+  qint64 user = 0;
+  qint64 last = 1;
+};
+
+// Reads a whole number above 0; blanks around it are allowed.
+bool PositiveNumber(const QString &text, qint64 &number) {
+  bool ok = false;
+  number = text.trimmed().toLongLong(&ok);
+  return ok && number > 0;
+}
+
+// Same id rules as the report command: parts are trimmed and must be above 0, duplicates are
+// dropped, and input order does not matter because the ids are reordered by time later.
+bool ParseResultIds(const QString &list, QVector<qint64> &ids, QString &error) {
+  for (const QString &part : list.split(QLatin1Char(','))) {
+    qint64 id = 0;
+    if (!PositiveNumber(part, id)) {
+      error = QStringLiteral("--result: нужны номера результатов больше 0, а не «%1»").arg(part);
+      return false;
+    }
+    if (!ids.contains(id)) ids << id;
+  }
+  if (ids.size() > TMeasuresModel::kMaxChecked) {
+    error = QStringLiteral("не больше %1 результатов за один раз").arg(TMeasuresModel::kMaxChecked);
+    return false;
+  }
+  return true;
+}
+
+// Reads --result, or --user with an optional --last; false with the reason in error.
+bool ParseShowChoice(const TArgs &a, TShowChoice &choice, QString &error) {
+  const bool hasLast = a.values.contains(QStringLiteral("--last"));
+  if (a.values.contains(QStringLiteral("--result"))) {
+    if (hasLast || a.values.contains(QStringLiteral("--user"))) {
+      error = QStringLiteral("show: либо --result, либо --user с --last");
+      return false;
+    }
+    return ParseResultIds(a.values.value(QStringLiteral("--result")), choice.ids, error);
+  }
+  const QString user = a.values.value(QStringLiteral("--user"));
+  if (!PositiveNumber(user, choice.user)) {
+    error = QStringLiteral("--user: нужен номер пользователя больше 0, а не «%1»").arg(user);
+    return false;
+  }
+  const QString last = a.values.value(QStringLiteral("--last"));
+  if (hasLast && (!PositiveNumber(last, choice.last) || choice.last > TMeasuresModel::kMaxChecked)) {
+    error = QStringLiteral("--last: нужно число от 1 до %1, а не «%2»").arg(TMeasuresModel::kMaxChecked).arg(last);
+    return false;
+  }
+  return true;
 }
 
 // An invalid QVariant, meaning an uncoloured cell, becomes JSON null; otherwise the colour's
@@ -230,6 +287,25 @@
     std::printf("%s\n", Utf8(Line(view.ResultDescText().trimmed())).c_str());
 }
 
+// The newest results of a user, oldest first: `last` of them, or all when there are fewer. False
+// with the reason in error when the user does not exist or has no results. Throws TDbError.
+bool NewestResults(TfdmMain &dm, qint64 user, qint64 last, QVector<qint64> &ids, QString &error) {
+  TPatientData patient;
+  if (!ReadPatient(dm, user, patient)) {
+    error = QStringLiteral("нет пользователя %1").arg(user);
+    return false;
+  }
+  TMeasuresModel list(&dm);
+  list.Open(int(user));
+  if (list.Count() == 0) {
+    error = QStringLiteral("у пользователя %1 нет результатов").arg(user);
+    return false;
+  }
+  // The list is newest first.
+  for (int r = 0; r < list.Count() && r < last; ++r) ids.prepend(list.Row(r).Id);
+  return true;
+}
+
 }  // namespace
 
 // Reads one patient row by id and returns false when there is none. Sex is true only when the SEX
@@ -319,30 +395,24 @@
 
 int RunShow(const QStringList &args) {
   const TArgs a =
-      Parse(args, {QStringLiteral("--result")}, {QStringLiteral("--trend"), QStringLiteral("--json")});
+      Parse(args, {QStringLiteral("--result"), QStringLiteral("--user"), QStringLiteral("--last")},
+            {QStringLiteral("--trend"), QStringLiteral("--json")});
   if (!a.error.isEmpty()) return DbCommandError(a.error);
-  if (a.positional.size() != 1 || !a.values.contains(QStringLiteral("--result")))
+  if (a.positional.size() != 1 ||
+      !(a.values.contains(QStringLiteral("--result")) || a.values.contains(QStringLiteral("--user"))))
     return DbCommandError(
-        QStringLiteral("использование: sarvo-db show БАЗА --result НОМЕР[,НОМЕР...] [--trend] [--json]"));
-  QVector<qint64> ids;
-  // Same id rules as the report command: parts are trimmed and must be above 0, duplicates are
-  // dropped, and input order does not matter because the ids are reordered by time below.
-  for (const QString &part : a.values.value(QStringLiteral("--result")).split(QLatin1Char(','))) {
-    bool ok = false;
-    const qint64 id = part.trimmed().toLongLong(&ok);
-    if (!ok || id <= 0)
-      return DbCommandError(
-          QStringLiteral("--result: нужны номера результатов больше 0, а не «%1»").arg(part));
-    if (!ids.contains(id)) ids << id;
-  }
-  if (ids.size() > TMeasuresModel::kMaxChecked)
-    return DbCommandError(
-        QStringLiteral("не больше %1 результатов за один раз").arg(TMeasuresModel::kMaxChecked));
+        QStringLiteral("использование: sarvo-db show БАЗА --result НОМЕР[,НОМЕР...] [--trend] [--json]"
+                       " либо sarvo-db show БАЗА --user НОМЕР [--last СКОЛЬКО] [--trend] [--json]"));
+  TShowChoice choice;
+  QString error;
+  if (!ParseShowChoice(a, choice, error)) return DbCommandError(error);
   TfdmMain dm;
-  QString error;
   if (!OpenDbModule(dm, a.positional[0], error)) return DbCommandError(error);
   try {
     qint64 owner = 0;
+    QVector<qint64> ids = choice.ids;
+    if (choice.user != 0 && !NewestResults(dm, choice.user, choice.last, ids, error))
+      return DbCommandError(error);
     if (!OrderResultsOfOneUser(dm, ids, owner, error)) return DbCommandError(error);
     TPatientData patient;
     if (!ReadPatient(dm, owner, patient))
@@ -351,7 +421,7 @@
     view.SetPatient(patient);
     // As in the window: the trend view needs two results; one result is always the single view.
     QVector<qint64> missing;
-    // --trend is ignored with a single id, which always shows the single view.
+    // --trend is ignored with a single id, given or chosen, which always shows the single view.
     if (ids.size() == 1)
       missing = view.ShowSingle(ids.first());
     else if (a.flags.contains(QStringLiteral("--trend")))
